When the program name or the computer name is empty in the notifier's environment, the alert e-mail's subject has a hole in it, such as "Alert from  on ". The subject should read naturally with whichever names are known, since it is what recipients see first.

The send task builds the subject by joining "Alert from ", env.ProgramName, " on " and env.ComputerName without looking at either name. Both names are plain strings in TqxNotifierEnvironment, so whoever fills that structure can leave one empty and nothing complains. The framework fills it at start-up and tests supply their own, so I cannot assume that both names are always present. The words "from" and "on" only make sense when a name follows them, yet the present expression always writes them.

I want each preposition to depend on its own name. The subject then starts as "Alert", gains " from " with the program name if there is one, and gains " on " with the computer name if there is one. A placeholder such as "unknown computer" would also fill the hole, but it adds words that tell the recipient nothing. Refusing to send would be worse, because the alert body is still useful without a complete subject. I put the wording in a small helper beside the other environment helpers, so that the task keeps one plain assignment per message field.

With ProgramName "RB.exe" and ComputerName "SRV1", both the present expression and the new one give "Alert from RB.exe on SRV1", so a fully filled environment sees no difference. With ProgramName "RB.exe" and an empty ComputerName, the present subject is "Alert from RB.exe on ", which ends in a dangling preposition, and the new one is "Alert from RB.exe". With both names empty, the present text is "Alert from  on " and the new text is just "Alert".

A test should pin down all four combinations of present and empty names, comparing the whole subject so that a stray space is caught. The combination with only the computer name matters as well: it should give "Alert on SRV1". A name made of blanks still counts as a name, because the check is for an empty string. The recipients, the sender and the body are assigned separately and do not depend on this wording.

@@ -37,6 +37,19 @@
   // An empty Log function or a nil log drops the message without an error.
   if (Ref<zb::ILogFile> log = env.Log ? env.Log() : nullptr)
     log->AddEvent(3, "Email Notifier", "Email sending problem", message);
+}
+
+// The subject names the program and the computer that the alert comes from. A name that the
+// environment leaves empty is left out together with its preposition:
+// - both names known: "Alert from RB.exe on SRV1";
+// - no computer name: "Alert from RB.exe";
+// - no program name: "Alert on SRV1";
+// - neither: "Alert".
+AnsiString AlertSubject(const TqxNotifierEnvironment& env) {
+  AnsiString subject = "Alert";
+  if (!env.ProgramName.empty()) subject += " from " + env.ProgramName;
+  if (!env.ComputerName.empty()) subject += " on " + env.ComputerName;
+  return subject;
 }
 
 zb::TDateTime Now(const TqxNotifierEnvironment& env) { return env.Clock ? env.Clock() : zb::Now(); }
@@ -200,7 +213,7 @@
     TqxAlertMessage message;
     message.To = env.Config ? env.Config->GetString("EMail\\SendAlertsTo") : AnsiString();
     message.From = "Quintara@" + (env.NotificationDomain ? env.NotificationDomain() : AnsiString());
-    message.Subject = "Alert from " + env.ProgramName + " on " + env.ComputerName;
+    message.Subject = AlertSubject(env);
     message.Body = body;
     // Without recipients or a send function the task ends quietly; the rule has already been
     // marked as sent by then.
